Ending a barrier wait should leave message boxes that belong to other code alone. Today EndDelayDialog closes whatever message box is current, even if the "Re-synching Machines" box was never shown. A Cancel in an unrelated box can also be taken as the player's wish to leave the network game, if that box took the place of the re-synching box during the wait. We want the wait to poll and close its own box and no other. If another box covers it when the wait ends, a later EndDelayDialog should still close it. A state reset should forget it too.

The comment above delayBoxOpen says that the "Re-synching Machines" box is ours only while the flag is set, and that other boxes are left alone. The code does not keep that promise. EndDelayDialog tests only whether curDialog is DLG_MESSAGE, then calls CloseMessage and clears the flag. It never asks whether the box it closes is the one that TestDisplayDelayBox opened.

The cause is that a bool can say that we opened a box at some time, but not which box that was. curDialog does not help, because it has the value DLG_MESSAGE for every message box. CloseMessage and CheckMessage act on the current box, so the barrier code has to know whether the current box is its own before it calls either of them.

The first example is a polled box that some other code keeps open when a wait begins. TestDisplayDelayBox returns at once because curDialog is DLG_MESSAGE, so delayBoxOpen stays false. When EndDelayDialog runs, its condition is still true under the present lines, and CloseMessage removes the other code's box. Under the new lines delayBox is null, CloseDelayBox returns before it reaches CloseMessage, and the other box stays up.

The second example is worse for the player. Our box is open and delayBoxOpen is true, then a command dispatched during the wait closes it and opens a different box with a Cancel button. BarrierExitCheck sees the flag set and curDialog equal to DLG_MESSAGE, so it polls the foreign box. An answer of 4 there starts RunExitSaveDialog, and an answer of 7 to that dialog goes on to DisconnectPlayer and sets gameOver to 1. With the new check our box is no longer found among the open ones, so delayBox becomes null and the function returns without polling.

I therefore replace the flag with a pointer to the box itself. The message box header exposes pCurMessage as the topmost open box, and each UserMessageObject has a lastUserMessage, which by its name and the nesting rule is the box below it. DelayBoxOpen walks that chain and looks for delayBox by address. It clears the pointer if the box has gone, and it never dereferences the remembered pointer, so a box that was deleted meanwhile does no harm. An address could in theory be reused by a box opened within the same dispatch, but I accept that remote case.

A smaller fix would be to test delayBoxOpen in EndDelayDialog before closing. That covers the first example but not the second, because the flag stays true after someone else has closed our box. Comparing pCurMessage with the remembered pointer alone would cover both, but it could not tell a box that is covered from one that is gone, and those two cases need different treatment.

The covered case matters because boxes close in the reverse order of opening. If another box lies over ours when the wait ends, today's EndDelayDialog closes the upper box, clears the flag and forgets ours, which then stays on the screen. CloseMessage cannot reach a lower box, so CloseDelayBox does nothing in that situation and keeps the pointer. The next EndDelayDialog that finds our box on top closes it. The same memory keeps TestDisplayDelayBox from opening a second re-synching box while the first one is still open under another screen.

Polling and closing need slightly different conditions. BarrierExitCheck requires that our box is topmost and that curDialog is DLG_MESSAGE, so that no other screen covers it, and DelayBoxCurrent states exactly that. The leave path calls CloseMessage today without looking at curDialog, and I keep it that way by having CloseDelayBox check only the topmost box. EndDelayDialog keeps its own curDialog test in front of the call, so it still does not close a box that lies under another kind of screen.

TestDisplayDelayBox records pCurMessage only when curDialog is DLG_MESSAGE after InitMessage and DrawMessage, and null otherwise, so a box that cannot be opened is never taken for ours. Answers from a headless driver should work as before, since the header says that a polled box still counts as the current screen then; it is probably represented by an object in the same chain, and a test run should confirm this. The state reset leaves the flag alone today, so I clear the pointer there, because a new game must not inherit a box from the previous one.

Tests should pin down four things. A foreign box that is open before a wait is still open after GeneralWaitSync. Once more than 750 milliseconds have passed, the re-synching box appears, and it is gone after EndDelayDialog. When our box is closed and replaced during a wait, a Cancel in the replacement does not start the exit dialog. When another box covers ours, the first EndDelayDialog closes neither, and a second one closes ours after the upper box has been closed. Existing callers need no change, because the signatures stay as they are.

@@ -26,8 +26,33 @@
 constexpr int kBarrierReached = 51;
 constexpr int kBarrierReleased = 52;
 
-// The "Re-synching Machines" box is ours only while this is set; other boxes are left alone.
-bool delayBoxOpen = false;
+// The "Re-synching Machines" box that a wait opened, null without one; other boxes are left
+// alone, whether they were open before it or opened over it.
+UserMessageObject* delayBox = nullptr;
+
+// Whether our box is still open, on top or below others. A command dispatched during the wait
+// may have closed it, so it is looked for among the open boxes and forgotten when it is gone.
+bool DelayBoxOpen() {
+  if (delayBox == nullptr) return false;
+  for (const UserMessageObject* box = pCurMessage; box != nullptr; box = box->lastUserMessage) {
+    if (box == delayBox) return true;
+  }
+  delayBox = nullptr;
+  return false;
+}
+
+// Whether our box takes the player's input: no other box and no other screen covers it.
+bool DelayBoxCurrent() {
+  return DelayBoxOpen() && pCurMessage == delayBox && curDialog == DLG_MESSAGE;
+}
+
+// Closes our box when it is the topmost one, the only one CloseMessage can close. Below another
+// box it stays open and remembered, for a later EndDelayDialog.
+void CloseDelayBox() {
+  if (!DelayBoxOpen() || pCurMessage != delayBox) return;
+  CloseMessage();
+  delayBox = nullptr;
+}
 
 bool IsMaster() { return localHumanPlayer == gameMaster; }
 
@@ -40,7 +65,7 @@
 // should go on (also after the player left: gameOver then ends the wait).
 void BarrierExitCheck() {
   TestDisplayDelayBox();
-  if (!delayBoxOpen || curDialog != DLG_MESSAGE) return;
+  if (!DelayBoxCurrent()) return;
   if (CheckMessage() != 4) return;
   const int answer = RunExitSaveDialog();
   if (answer == 2) return;                       // cancel: keep waiting
@@ -48,8 +73,7 @@
   DisconnectPlayer(localHumanPlayer, 0);
   gameOver = 1;
   player[localHumanPlayer].controller = 0;
-  CloseMessage();
-  delayBoxOpen = false;
+  CloseDelayBox();
 }
 
 void MasterBarrier() {
@@ -91,18 +115,19 @@
 }
 
 void TestDisplayDelayBox() {
-  if (curDialog == DLG_MESSAGE) return;
+  // Ours may also be open below another screen: one is enough.
+  if (curDialog == DLG_MESSAGE || DelayBoxOpen()) return;
   if (plat::GetTickCount() - startTime <= kDelayBoxAfterMs) return;
   InitMessage(1, "Re-synching Machines",
               "All players are now being synchronized.  This may take some time.  Please wait...",
               0, 0);
   DrawMessage();
-  delayBoxOpen = curDialog == DLG_MESSAGE;
+  delayBox = curDialog == DLG_MESSAGE ? pCurMessage : nullptr;
 }
 
+// Closes the re-synching box and no other; one that is covered now is closed by a later call.
 void EndDelayDialog() {
-  if (curDialog == DLG_MESSAGE) CloseMessage();
-  delayBoxOpen = false;
+  if (curDialog == DLG_MESSAGE) CloseDelayBox();
 }
 
 void TestRndSync(const char* where) {
@@ -166,6 +191,7 @@
 }
 
 KESTRANE_STATE_RESET(kResetState, [] {
+  delayBox = nullptr;
   playersSynched = 0;
   randSyncNeeded = 0;
   randSyncValue = 0;
